The two ratios this benchmark prints compare a shell login with a library login that is timed in a separate run. A change in machine load between the runs is therefore counted as shell cost. The windowless case also times building and filling the dialog, although its label says "from OK to signed in". Both shell cases should time shell and library logins alternately within one run. They should measure only from OK to signed in, and always report medians of five repetitions, whatever repetition count the command line gives. BM_LibraryLogin should remain available by name.

The number this program exists to give is the ratio of a login through the shell to a direct AuthLogin call. Today main pairs BM_ShellLogin with BM_LibraryLogin and BM_ShellLoginWindow with BM_LibraryLogin, so the two halves of each ratio come from different benchmarks. Those benchmarks run at different times, and nothing ties the speed of the machine during one to its speed during the other.

That matters because a login goes to a testbed on loopback, so its time depends on the scheduler and on whatever else the machine is doing. If the load changes between the shell's runs and the library's, the change goes straight into the ratio. Medians over repetitions remove a stray slow run, but they do not help when one side's whole block falls into a slow period.

Suppose, purely as an illustration, that the library takes 10 ms and the shell 12 ms on a quiet machine, so the true ratio is 1.2. If the machine runs at two thirds of its speed while BM_ShellLogin runs and recovers before BM_LibraryLogin, the present pairing divides 18 ms by 10 ms and prints 1.8. With the two sides alternating, the same slowdown gives 18 ms against 15 ms, and the ratio stays at 1.2.

There is a second distortion in BM_ShellLogin alone. Its loop body builds the ZEVloginDlg and the FakeDialogView, calls OnInitDialog and types both texts before it clicks OK, and with UseRealTime all of that is timed. The label promises a login from OK to signed in, and the window case already keeps typing out of its time. If the dialog's preparation took 1 ms in the example above, the present code would report 13 ms against 10 ms, a ratio of 1.3, where the promised interval gives 1.2.

The benchmark support header already has what is needed: Stopwatch accumulates the time of the calls it wraps, and reportPair turns two stopwatches into the counters from which a ratio without a named peer is printed. I therefore build on those and do not invent another way of reporting. In main, an empty peer name makes the reporter take the median of the per-repetition ratios from the shell case itself.

The same header also offers timeInTurn, which I considered first. It runs each side repeatedly for at least 2 ms per turn and wraps the whole callable in its stopwatch. The window case has to wait for a window and type into it untimed, between creating a manager and pressing OK, and its untimed prepare hook does not fit that well. It also has no path for a side that fails. One login per side per iteration, with each side deciding what it times, fits both shell cases. Turning on random interleaving would be a smaller change, but it only shuffles whole repetitions and leaves the two sides further apart than neighbouring logins.

So a small template, PairWithLibrary, holds the loop. Each iteration runs one shell login and one library login, and the side that goes first alternates. With 30 and 10 iterations, both even, each side goes first equally often, so neither systematically gains from following the other. The shell's side is a callable that receives the stopwatch and returns null or the reason it failed, and any failure ends the case through SkipWithError as before.

The time shown for each shell case should still be the shell's own and not the sum of both sides. I therefore use manual time and give SetIterationTime only what the shell's stopwatch gained during that iteration. For the window case this is nearly the interval it reports now, except that the check of recordedMessageBoxes moves outside the timing. For BM_ShellLogin the figure becomes the click, Authenticate and PostLoggedIn, so it is no longer comparable with earlier figures, which also held the dialog's preparation.

The library's side appears in three cases now, so its module handle, entry point and request go into one class, DirectLogin. The request is built once, and a fresh result record is made for every call, exactly as BM_LibraryLogin does today. The destructor frees the module reference, which also covers the early return on failure, where the present code leaves without calling freeModule.

The order of lifetimes in the window case needs care, because the library allows no overlapping calls. The callable creates its ZEVloginMgr as a local, so that manager and its login thread are gone before the direct call runs. This resembles today's sequence, where BM_LibraryLogin is registered after the window case and by default runs once its managers have been destroyed. The manager held by Setup probably keeps the library bound throughout, since DirectLogin passes no directory servers of its own. A full run should confirm this.

The repetition count needs attention too. A ratio taken from one case is read from the median aggregate, which exists only when the case is repeated. If someone passed a repetition count of 1, the reporter would say that the case did not run, which is misleading. Applying repeatedPair fixes the two shell cases at five repetitions with aggregates only, so their ratios are always available. The cost is that the command line no longer changes the count for those two.

BM_LibraryLogin stays with its name, its 30 iterations and its real-time measurement, although no ratio depends on it any more. It is still the simplest way to look at the library alone, and a filter that names it goes on working. Its failure text also stays "login failed", while a failed library call inside a paired case says "library login failed", so that a skipped ratio shows which side broke.

A useful consequence is that each ratio no longer depends on another case. With a filter that selects only BM_ShellLoginWindow, the present pairing reports that the ratio was not measured, because BM_LibraryLogin did not run. Afterwards the same filter yields the full ratio line, with the library's time taken from the same iterations. The price is one extra direct login per iteration, which is 150 in BM_ShellLogin and 50 in the window case over the five repetitions.

There is no natural unit test for a timing program, so I would check it by running it. Both ratio lines should appear and say that they are medians of 5 runs, including when the command line asks for one repetition. Filtering to either shell case should still print that case's ratio. The time of each shell case should match the ours figure in its ratio line closely, because both come from the same stopwatch. Small differences are possible, since each is a median taken over the repetitions and rounded for display.

@@ -2,11 +2,12 @@
 // (its checks, the binding, AuthLogin, the remembered password and the
 // stamp, the logged-in notice), against the testbed on loopback; beside it
 // the library's own login time, AuthLogin called directly with the same
-// record through the same loaded library. The ratio is what the shell adds.
+// record through the same loaded library. Each shell case times both sides in
+// turn, so a load that comes and goes slows both alike; the ratio is what the
+// shell adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "BenchMedians.h"
@@ -53,33 +54,84 @@
   return setup;
 }
 
+// The library's side: AuthLogin called directly, through the library the
+// shell has loaded already.
+class DirectLogin {
+ public:
+  DirectLogin()
+      : library_(plat::loadModule(ZEV_AUTH_MODULE)),
+        login_(reinterpret_cast<zevauth::AuthLoginFn>(plat::getProcAddressByOrdinal(library_, 3))),
+        request_(shell::MakeAuthLoginRequest("bench", "bench-pass", "ZEV", "", false)) {}
+  ~DirectLogin() { plat::freeModule(library_); }
+  DirectLogin(const DirectLogin&) = delete;
+  DirectLogin& operator=(const DirectLogin&) = delete;
+
+  bool Run() {
+    std::vector<uint8_t> result = shell::MakeAuthLoginResult();
+    return login_(request_.data(), result.data()) == 0;
+  }
+
+ private:
+  plat::HMODULE library_;
+  zevauth::AuthLoginFn login_;
+  std::vector<uint8_t> request_;
+};
+
+// One shell login and one library login in every iteration, the one that
+// goes first changing each time. shellLogin times its login, from OK to
+// signed in, with the stopwatch it is given and returns null, or why it
+// failed. The case's own time is the shell's.
+template <class ShellLogin>
+void PairWithLibrary(benchmark::State& state, ShellLogin&& shellLogin) {
+  DirectLogin library;
+  zevbench::Stopwatch shellTime, libraryTime;
+  bool shellFirst = true;
+  for (auto _ : state) {
+    const double before = shellTime.seconds();
+    const char* failure = shellFirst ? shellLogin(shellTime) : nullptr;
+    if (failure) return state.SkipWithError(failure);
+    bool signedIn = false;
+    libraryTime.time([&] { signedIn = library.Run(); });
+    if (!signedIn) return state.SkipWithError("library login failed");
+    if (!shellFirst) failure = shellLogin(shellTime);
+    if (failure) return state.SkipWithError(failure);
+    state.SetIterationTime(shellTime.seconds() - before);
+    shellFirst = !shellFirst;
+  }
+  zevbench::reportPair(state, shellTime, libraryTime, zevbench::kNoGoal);
+}
+
 void BM_ShellLogin(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("testbed not ready");
-  for (auto _ : state) {
+  PairWithLibrary(state, [&](zevbench::Stopwatch& watch) -> const char* {
     shell::ZEVloginDlg dialog(s.manager.get(), "");
     FakeDialogView view(ControlsOf(kLoginTemplate));
     dialog.OnInitDialog(view);
     view.Type(kMemberName, "bench");
     view.Type(kPassword, "bench-pass");
-    view.Click(dialog, 1);  // OK
-    if (view.Result() != 1 ||
-        s.manager->Authenticate(dialog.GetMemberName(), dialog.GetPassword(), "ZEV", "", false) != 0)
-      return state.SkipWithError("login failed");
-    s.shell.PostLoggedIn();
-  }
+    bool signedIn = false;
+    watch.time([&] {
+      view.Click(dialog, 1);  // OK
+      signedIn = view.Result() == 1 &&
+                 s.manager->Authenticate(dialog.GetMemberName(), dialog.GetPassword(), "ZEV", "", false) == 0;
+      if (signedIn) s.shell.PostLoggedIn();
+    });
+    return signedIn ? nullptr : "login failed";
+  });
 }
-BENCHMARK(BM_ShellLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ShellLogin)->Apply(zevbench::repeatedPair)->UseManualTime()->Iterations(30);
 
 // The same through the real Login window on the login thread: the member
 // name and password typed (not timed), then from pressing OK to the login
-// thread's end, signed in.
+// thread's end, signed in. Each login's manager is gone before the library's
+// turn: the library allows no overlapping calls.
 void BM_ShellLoginWindow(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("testbed not ready");
   shell::TemplateDialogHost windows;
   uint64_t lastSerial = 0;
-  for (auto _ : state) {
+  PairWithLibrary(state, [&](zevbench::Stopwatch& watch) -> const char* {
     shell::ZEVloginMgr manager(s.shell, windows);
     manager.SetCommunity("ZEV");
     manager.AddDirServer({"127.0.0.1", s.server.dirPort});
@@ -87,31 +139,28 @@
     plat::DialogInfo login;
     while (plat::waitForDialog(static_cast<plat::UINT>(kLoginTemplate), 10000, &login) && login.serial <= lastSerial) {
     }
-    if (login.serial <= lastSerial) return state.SkipWithError("no Login window");
+    if (login.serial <= lastSerial) return "no Login window";
     lastSerial = login.serial;
     if (!plat::typeIntoControl(login.hwnd, kMemberName, "bench") ||
         !plat::typeIntoControl(login.hwnd, kPassword, "bench-pass") || !plat::waitForDialogIdle(login.hwnd, 10000))
-      return state.SkipWithError("typing failed");
-    const auto start = std::chrono::steady_clock::now();
-    (void)plat::pressDialogButton(login.hwnd, 1);
-    if (manager.Wait(30000) != plat::WAIT_OBJECT_0 + 1 || !plat::recordedMessageBoxes().empty())
-      return state.SkipWithError("login failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+      return "typing failed";
+    bool ended = false;
+    watch.time([&] {
+      (void)plat::pressDialogButton(login.hwnd, 1);
+      ended = manager.Wait(30000) == plat::WAIT_OBJECT_0 + 1;
+    });
+    return ended && plat::recordedMessageBoxes().empty() ? nullptr : "login failed";
+  });
 }
-BENCHMARK(BM_ShellLoginWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ShellLoginWindow)->Apply(zevbench::repeatedPair)->UseManualTime()->Iterations(10);
 
 void BM_LibraryLogin(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("testbed not ready");
-  plat::HMODULE library = plat::loadModule(ZEV_AUTH_MODULE);  // the same loaded library
-  auto login = reinterpret_cast<zevauth::AuthLoginFn>(plat::getProcAddressByOrdinal(library, 3));
-  std::vector<uint8_t> request = shell::MakeAuthLoginRequest("bench", "bench-pass", "ZEV", "", false);
+  DirectLogin library;
   for (auto _ : state) {
-    std::vector<uint8_t> result = shell::MakeAuthLoginResult();
-    if (login(request.data(), result.data()) != 0) return state.SkipWithError("login failed");
+    if (!library.Run()) return state.SkipWithError("login failed");
   }
-  plat::freeModule(library);
 }
 BENCHMARK(BM_LibraryLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -138,8 +187,9 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   const int result = zevbench::runWithRatios(
-      argc, argv, {{"shell / library, one login from OK to signed in", "BM_ShellLogin", "BM_LibraryLogin"},
-       {"shell's Login window / library, from OK to signed in", "BM_ShellLoginWindow", "BM_LibraryLogin"}});
+      // No peer named: each case times the library's side itself.
+      argc, argv, {{"shell / library, one login from OK to signed in", "BM_ShellLogin", ""},
+       {"shell's Login window / library, from OK to signed in", "BM_ShellLoginWindow", ""}});
   TheSetup().manager.reset();
   std::filesystem::remove_all(home);
   return result;
